The four calls that read a paragraph style or a style, by name or by id, pass the caller's own buffers straight to the work. A read that fails after it has begun to fill them therefore returns an error code and leaves part of a result behind. This includes a repeated run that fails where the first run had already written something. A failed read should leave the caller's id, name, format records and revision exactly as they were passed in. Successful reads must return what they return today. Callers that reuse their buffers need this to trust them after an error.

Each of the four reading entry points captures the caller's out pointers by reference and hands them unchanged to the style collection. Whatever that code writes lands in the caller's memory at once, whether or not the call goes on to succeed. The status code arrives separately from `CorpusFrame`, so the caller can get an error together with an id, a name or a record that belongs to no finished read.

The repeated run makes this worse. The comment in `SRV_READPARASTYLENAME` says that a second run writes to the same buffers, "replacing what the first run left there". That holds only if the second run gets as far as the first did. If the corpus changed on disk because another user removed the style, the second run stops early, and the first run's output survives next to the error code.

Take `SRV_READPARASTYLENAME` for "Body" with `idOut` preset to four zero parts. Suppose the first run stores the id {21, 0, 0, 0} and then fails with code 7, and the repeated run finds no such style and fails with code 5. Under the present lines the caller gets 5 and an `idOut` of {21, 0, 0, 0}, the id of a style that is gone. With the new lines the caller gets 5 and `idOut` still holds four zeros. I have not established at which points the style collection can fail after its first write. That probably differs between the four methods, so I want the guarantee here, where it does not depend on their internal order.

The solution is to let each run work on copies and to write to the caller only after the read has returned. The copies are made inside the lambda, so a repeated run starts again from what the caller passed and no state is carried from one run to the next. Delivering is plain assignment and one string copy. Neither can throw, so the frame has no reason to repeat a run that has begun to deliver. The alternative is to save the caller's buffers and restore them on failure. That would mean reading a name buffer that may hold nothing valid yet, and hooking into the frame's failure path, which these functions do not control.

The records cannot simply start out blank. The format records are also inputs, because the caller sets their size word and the read checks it. A zeroed copy would turn every valid read into a refusal. Each record's copy therefore begins with the caller's contents, which also means that any field the read does not fill goes back with the value the caller had in it.

Null pointers need the same care. If a caller passes null for one of the outputs, the style collection has to see null as it does now, not the address of a copy, so a null target stays null and nothing is delivered to it. The name is the one output that is not a fixed record. It is read into a buffer of `CRP_NAME_SIZE` bytes, and only the text and its terminating zero are copied back. A style named "Term" writes five bytes to `nameOut`, so the full 128 bytes are not imposed on the caller's buffer.

In all four methods the out pointers are the last arguments, in the same order in which the entry points list them. One small helper can therefore stage any such list, and the four functions keep their shape. The exported signatures stay as they are. The client library has two calls that read a style back by id and drop the status, so for those it matters that a failure leaves the buffers alone.

A test should fill every output with recognisable values, set the size words correctly, and read an id and a name that do not exist. It should then check that the error code comes back and that each output is unchanged. A stored block that is too short would be a useful second failure. On the success side it should check the id, name, formats and revision as before, and that a wrong size word is still refused.

@@ -3,6 +3,10 @@
 // formatting. Each runs in the frame of a corpus handle; after the corpus
 // changed on disk the caches are flushed and the call runs again.
 #include "absrv4sb.h"
+
+#include <cstring>
+#include <type_traits>
+
 #include "platform/task.h"
 #include "server4/server/entryframe.h"
 #include "server4/service/corpus.h"
@@ -15,6 +19,45 @@
 // CorpusFrame alone. Since the lambda may be run a second time, it must stay repeatable and keep
 // no state of its own between runs.
 #define SRV_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// One output of a read. The read works on a copy, which starts as the caller's record because the
+// size words in it are checked; a name starts empty. A null target is passed on as null.
+template <class T>
+class StagedOut {
+ public:
+  explicit StagedOut(T* target) : m_target(target) {
+    if (target && !kIsName) m_value[0] = *target;
+  }
+  T* Get() { return m_target ? m_value : nullptr; }
+  void Deliver() const {
+    if (!m_target) return;
+    if constexpr (kIsName) {
+      std::strcpy(m_target, m_value);
+    } else {
+      *m_target = m_value[0];
+    }
+  }
+
+ private:
+  static constexpr bool kIsName = std::is_same_v<T, char>;
+  T* m_target;
+  T m_value[kIsName ? CRP_NAME_SIZE : 1] = {};
+};
+
+// Calls `read` with copies of the outputs and hands them to the caller once it has returned; when
+// it throws, the caller's memory is as it was.
+template <class Read, class... Out>
+void ReadStaged(Read&& read, Out*... out) {
+  const auto run = [&](StagedOut<Out>... staged) {
+    read(staged.Get()...);
+    (staged.Deliver(), ...);
+  };
+  run(StagedOut<Out>(out)...);
+}
+
+}  // namespace
 
 // The unnamed tagCRPID parameter is ignored, so callers may pass null for it; it has to stay in
 // the signature because the arguments after it are passed by position. A name that differs from an
@@ -32,10 +75,10 @@
                                           tagCRPSTYLE* style, tagCRPPARA* para, tagCRPCHARA* chr,
                                           uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
-  // Capturing by reference lets a repeated run write to the same caller buffers, replacing what
-  // the first run left there.
+  // The copies belong to one run, so a repeated run starts again from what the caller passed.
   return CorpusFrame(corpus, errorBuffer, [&](CCorpus* c) {
-    c->Styles().ReadParaStyleByName(name, idOut, style, para, chr, revision);
+    ReadStaged([&](auto*... out) { c->Styles().ReadParaStyleByName(name, out...); }, idOut, style,
+               para, chr, revision);
   });
 }
 
@@ -44,7 +87,8 @@
                                       uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
   return CorpusFrame(corpus, errorBuffer, [&](CCorpus* c) {
-    c->Styles().ReadParaStyle(id, nameOut, style, para, chr, revision);
+    ReadStaged([&](auto*... out) { c->Styles().ReadParaStyle(id, out...); }, nameOut, style, para,
+               chr, revision);
   });
 }
 
@@ -73,7 +117,8 @@
                                       char* errorBuffer) {
   plat::EntryGuard guard;
   return CorpusFrame(corpus, errorBuffer, [&](CCorpus* c) {
-    c->Styles().ReadStyleByName(kind, name, idOut, chr, revision);
+    ReadStaged([&](auto*... out) { c->Styles().ReadStyleByName(kind, name, out...); }, idOut, chr,
+               revision);
   });
 }
 
@@ -83,8 +128,10 @@
                                   char* nameOut, tagCRPCHARA* chr, uint32_t* revision,
                                   char* errorBuffer) {
   plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer,
-                     [&](CCorpus* c) { c->Styles().ReadStyle(kind, id, nameOut, chr, revision); });
+  return CorpusFrame(corpus, errorBuffer, [&](CCorpus* c) {
+    ReadStaged([&](auto*... out) { c->Styles().ReadStyle(kind, id, out...); }, nameOut, chr,
+               revision);
+  });
 }
 
 SRV_EXPORT uint16_t SRV_WRITESTYLE(SRVCRP* corpus, uint16_t kind, const tagCRPID* id,
